Adding or removing a virtual connection by instance number, and removing a virtual net that way, builds a complete `InstanceNumbering` per call. That means copied reference pointers and a filled hash table for one or two lookups, and code that renumbers many connections pays this for every connection. `instance_maps()` and `instances()` build one merely to read its size, then spell out again which references take numbers. The numbering rule should be stated once, and these operations should work without that table. Instance numbers, results, the error text and the `std::bad_alloc` for oversized components must stay as they are.

The rule that gives instances their numbers is short. References are taken in list order, null references and references without a component are skipped, and each remaining reference takes as many numbers as its repetition has elements. The constructor of `InstanceNumbering` states this rule, and `instance_maps()` and `instances()` each state it again with their own loop and their own `continue`. The three copies agree today only because they are written alike.

The second problem is cost. The constructor reserves `entries_` and `positions_`, and for each reference that takes numbers it inserts a hash entry and stores a shared pointer. That work pays off when many pairs are looked up afterwards. It is wasted in `instance_maps()` and `instances()`, which read nothing but `numbering.size()` before they go through the references again.

It is also wasted in the operations that take an instance number. `add_virtual_connection_by_instance()` needs two translations from a number to a pair, and the two removals need one each. None of them goes from a pair to a number, so `positions_` is filled and never consulted. The code that builds a transformed component calls `add_virtual_connection_by_instance()` in a loop over the source's connections, so there the table is built again for each connection.

I want one function that owns the rule. `walk_instances()` goes through the references, skips those that take no numbers, and hands the visitor the reference, its first number and its count. It returns the total. The constructor, `instance_maps()` and `instances()` then differ only in what they do with each range, and a later change to the rule has a single place to go.

On top of it I need two small functions. `count_instances()` walks with a visitor that does nothing and returns the total. `locate_instance()` goes from a number to a reference and an element by testing each range as it passes. Neither allocates anything. The cost still grows with the number of references, but each one costs a few comparisons instead of a hash insertion and a shared pointer copy.

The obvious alternative is to keep one `InstanceNumbering` in the component and reuse it. I reject that because `references` is a public vector which anyone can change, and the numbering is a snapshot that does not follow such changes. A kept table would need invalidation at places this code does not control. Another option is to fill `positions_` lazily, but that would need a change to the class declaration and would still copy every reference pointer into `entries_`. A plain walk has no state that can go stale.

The overflow check needs care. The present constructor compares `count` with the maximum of `uint64_t` minus `total_` and throws `std::bad_alloc` before the sum can wrap. I move this check into the walk, ahead of the visitor call. Two references whose repetitions both have 4294967295 columns and rows show the effect: each count is 18446744065119617025, which leaves room for only 8589934590 more, so the second one throws under the present lines and under the new ones.

That check is also why `locate_instance()` does not stop at the first match. If it returned early, a low number in an oversized component would succeed, whereas today building the numbering throws before any lookup. Finishing the walk keeps that behaviour, and the ranges do not overlap, so at most one of them can match. The range test is written as `instance_index - first >= count` after `instance_index < first` has been ruled out, so it cannot wrap either.

Take three references with repetition counts of 2, 0 and 3, and ask for a connection between instances 1 and 3. At present the constructor stores ranges starting at 0, 2 and 2, and the lookups give element 1 of the first reference and element 1 of the third. With the walk, number 1 matches the range starting at 0. Number 3 fails the first range because 3 is not below 2, fails the second because its count is 0, and matches the third with 3 - 2 = 1. The pairs are the same.

If the second number is 5 instead, no range holds it, and the call has to report the failure. The text ends with the number of valid instances, which comes from `numbering.size()` today and from `count_instances()` afterwards. Both give 5, so the message is still "Virtual connection between instances 1 and 5 is invalid for component with 5 valid instances." The failure path walks the list once more for that count, which is acceptable for an error. The ends are still filled in a local `VirtualConnection`, so a bad second number leaves nothing behind.

`instance_maps()` and `instances()` share another piece: both compare the total with the `max_size()` of the list and of the map, and then reserve both. I put this into `reserve_instances()`, a template because one list holds pairs and the other holds `Reference` objects. The check has to run before anything is expanded, since a huge repetition count would otherwise fill memory element by element. For that reason the count is a separate walk ahead of the filling one.

In `instance_maps()` the value stored in the map becomes `first + k` instead of `list.size()`. The list is cleared beforehand and receives one entry per number in the same order, so the two are equal. In `instances()` I keep deriving the positions from `result.size()` before and after `get_repetition()`, because the map must match what was actually appended. A reference held twice keeps its first numbers in both maps, since `emplace` does not replace an existing key.

The constructor keeps its treatment of repeated references: `positions_` holds the first position, and `entries_` still gets an entry for each occurrence. Two comments need mending. The introduction says that the component methods build a fresh numbering per call, which will hold only for the methods that resolve pairs. The removal of a connection by number explains the lifetime of a temporary numbering that will no longer exist, although the point about the end sharing ownership of the reference still stands.

Tests should pin the numbering itself, since that is what could silently shift. A component with a null reference, a reference without a component, and repetitions of 2, 0 and 3 should give the same pairs from `instance_maps()`, from `InstanceNumbering::at()` and from connections added by number. I would also check the refusal of number 5 with its exact text and an unchanged connection list, a reference held twice, and `std::bad_alloc` for the two huge repetitions, both when counting and when adding or removing by number.

@@ -19,7 +19,8 @@
 // Translates between a running instance number and a pair of reference and repetition element, and
 // manages the virtual connections and nets of a component that are stored as such pairs.
 // InstanceNumbering is a snapshot: it counts through the references once when built and does not
-// follow later changes, so the component methods here build a fresh one per call. Connections and
+// follow later changes, so the component methods that resolve pairs build a fresh one per call;
+// those that only count or go from a number to a pair walk the references instead. Connections and
 // nets hold the pair, not the number, and so survive a reordering of the references. Resolving
 // goes from the pair to the instance and then to the named port. The remaining functions write
 // descriptions and compare boxes and points.
@@ -70,25 +71,70 @@
     return quiet.ok() ? terminal : nullptr;
 }
 
-// Gives each reference a contiguous range of numbers in the order of the list. Repetition counts
-// of 2, 0 and 3 yield ranges starting at 0, 2 and 2, with 5 instances in total. Null references
-// and those without a component take no numbers.
+namespace {
+
+// The one statement of how instances are numbered: each reference takes a contiguous range of
+// numbers in the order of the list. Repetition counts of 2, 0 and 3 yield ranges starting at 0, 2
+// and 2, with 5 instances in total. Null references and those without a component take no numbers.
+// Calls visit(reference, first, count) for every range and returns the total.
+template <class Visit>
+uint64_t walk_instances(const Component& component, Visit&& visit) {
+    uint64_t total = 0;
+    for (const auto& reference : component.references) {
+        if (!reference || !reference->component) continue;
+        const uint64_t count = reference->repetition.count();
+        // Written as a subtraction because total + count could wrap around before it was compared.
+        if (count > std::numeric_limits<uint64_t>::max() - total) throw std::bad_alloc();
+        visit(reference, total, count);
+        total += count;
+    }
+    return total;
+}
+
+uint64_t count_instances(const Component& component) {
+    return walk_instances(component, [](const auto&, uint64_t, uint64_t) {});
+}
+
+// Gives the same answer as InstanceNumbering::at() without building its tables, for callers with
+// only a number or two to look up. The outputs are written only on success.
+bool locate_instance(const Component& component, uint64_t instance_index, std::shared_ptr<Reference>& reference,
+                     uint64_t& repetition_index) {
+    bool found = false;
+    // The walk goes on after a match, so a component with too many instances is refused whatever
+    // the number. The ranges do not overlap: at most one of them matches.
+    walk_instances(component, [&](const auto& candidate, uint64_t first, uint64_t count) {
+        if (instance_index < first || instance_index - first >= count) return;
+        reference = candidate;
+        repetition_index = instance_index - first;
+        found = true;
+    });
+    return found;
+}
+
+// Makes room for one entry per instance in both containers.
+template <class List>
+void reserve_instances(const Component& component, InstanceMap& map, List& list) {
+    const uint64_t size = count_instances(component);
+    // Checked before anything is expanded, as a huge repetition count would otherwise be written
+    // out element by element until memory ran out.
+    if (size > list.max_size() || size > map.max_size()) throw std::bad_alloc();
+    list.reserve(size);
+    map.reserve(size);
+}
+
+}  // namespace
+
+// Keeps the ranges of walk_instances() for lookups in both directions.
 InstanceNumbering::InstanceNumbering(const Component& component) {
     entries_.reserve(component.references.size());
     positions_.reserve(component.references.size());
-    for (const auto& reference : component.references) {
-        if (!reference || !reference->component) continue;
-        const uint64_t count = reference->repetition.count();
+    total_ = walk_instances(component, [this](const auto& reference, uint64_t first, uint64_t count) {
         // A reference held twice keeps the numbers of its first position.
         positions_.emplace(reference.get(), entries_.size());
         // Stored even for a repeated reference, so its second position still takes up numbers of
         // its own, although find() answers with the first.
-        entries_.push_back({reference, total_, count});
-        // Written as a subtraction because total_ + count could wrap around before it was
-        // compared.
-        if (count > std::numeric_limits<uint64_t>::max() - total_) throw std::bad_alloc();
-        total_ += count;
-    }
+        entries_.push_back({reference, first, count});
+    });
 }
 
 // On failure instance_index is left as it was. Pointer identity decides the match: an equal but
@@ -211,39 +257,28 @@
 void Component::instance_maps(InstanceMap& map, InstanceList& list) const {
     map.clear();
     list.clear();
-    const InstanceNumbering numbering(*this);
-    // Checked before the loop, as a huge repetition count would otherwise be expanded element by
-    // element until memory ran out.
-    if (numbering.size() > list.max_size() || numbering.size() > map.max_size()) throw std::bad_alloc();
-    list.reserve(numbering.size());
-    map.reserve(numbering.size());
-    for (const auto& reference : references) {
-        if (!reference || !reference->component) continue;
-        const uint64_t count = reference->repetition.count();
+    reserve_instances(*this, map, list);
+    walk_instances(*this, [&](const auto& reference, uint64_t first, uint64_t count) {
         for (uint64_t k = 0; k < count; k++) {
-            map.emplace(std::make_pair(reference.get(), k), list.size());
+            map.emplace(std::make_pair(reference.get(), k), first + k);
             list.emplace_back(reference, k);
         }
-    }
+    });
 }
 
 // Expands each reference into one entry per element, with the map leading from the pair to the
 // position in the result. The map should come in empty, as keys already present keep their old
 // values.
 std::vector<Reference> Component::instances(InstanceMap& map) const {
-    const InstanceNumbering numbering(*this);
     std::vector<Reference> result;
-    if (numbering.size() > result.max_size() || numbering.size() > map.max_size()) throw std::bad_alloc();
-    result.reserve(numbering.size());
-    map.reserve(numbering.size());
-    for (const auto& reference : references) {
-        if (!reference || !reference->component) continue;
+    reserve_instances(*this, map, result);
+    walk_instances(*this, [&](const auto& reference, uint64_t, uint64_t) {
         const std::size_t first = result.size();
         reference->get_repetition(result);
         // Goes by what get_repetition() actually appended, from first to the new end, so the map
         // matches the result without relying on the count.
         for (std::size_t k = 0; first + k < result.size(); k++) map.emplace(std::make_pair(reference.get(), k), first + k);
-    }
+    });
     return result;
 }
 
@@ -252,18 +287,17 @@
 bool Component::add_virtual_connection_by_instance(uint64_t first_instance, const std::string& first_port,
                                                    uint64_t second_instance, const std::string& second_port,
                                                    ErrorHandler& error) {
-    const InstanceNumbering numbering(*this);
     VirtualConnection connection;
     // The ends are filled in a local connection, so nothing is stored if the second number turns
     // out to be invalid.
-    if (!numbering.at(first_instance, connection.first.reference, connection.first.repetition_index) ||
-        !numbering.at(second_instance, connection.second.reference, connection.second.repetition_index)) {
+    if (!locate_instance(*this, first_instance, connection.first.reference, connection.first.repetition_index) ||
+        !locate_instance(*this, second_instance, connection.second.reference, connection.second.repetition_index)) {
         std::string text = "Virtual connection between instances ";
         text += std::to_string(first_instance);
         text += " and ";
         text += std::to_string(second_instance);
         text += " is invalid for component with ";
-        text += std::to_string(numbering.size());
+        text += std::to_string(count_instances(*this));
         text += " valid instances.";
         error.report(1, text);
         return false;
@@ -285,9 +319,8 @@
 
 bool Component::remove_virtual_connection_by_instance(uint64_t instance, const std::string& port_name) {
     ConnectionEnd end;
-    // The temporary numbering ends with this statement, but the end then shares ownership of the
-    // reference and stays usable.
-    if (!InstanceNumbering(*this).at(instance, end.reference, end.repetition_index)) return false;
+    // The end shares ownership of the reference, so it stays usable while connections are removed.
+    if (!locate_instance(*this, instance, end.reference, end.repetition_index)) return false;
     end.port_name = port_name;
     return remove_virtual_connection(end);
 }
@@ -350,7 +383,7 @@
 bool Component::remove_virtual_net_by_instance(uint64_t instance, const std::string& terminal_name,
                                                const std::string& port_name) {
     VirtualNetMember member;
-    if (!InstanceNumbering(*this).at(instance, member.reference, member.repetition_index)) return false;
+    if (!locate_instance(*this, instance, member.reference, member.repetition_index)) return false;
     member.terminal_name = terminal_name;
     member.port_name = port_name;
     return remove_virtual_net(member);
